Card moves scripted for one countdown window can end up in the wrong place. If a countdown ends before all its moves are played, the leftovers stay pending, and the ticks of a later window that is not a countdown can still pull or insert the card. If a second countdown opens on top of a running one, the remaining moves of the first are lost. Once a countdown window is hidden or abandoned, its unplayed moves should be dropped, and a countdown underneath another should keep its own. Otherwise a scripted run can change the card at a moment nobody wrote down.

The card moves of a countdown sit in two fields of `Stage`, `cardSteps` and `nextCardStep`, and the comment there says they belong to "the countdown window now open". Nothing enforces that. The fields are filled when a window is named `kCountdownWindow`, and `windowNamed` clears them only when another window gets that same name. In between, `beforeTick` plays whatever is due by comparing each step's `beforeTick` with the tick number it receives. It never asks whether the countdown that owned the steps is still there.

The first consequence is a leak into later windows. Take the script `pull@3,insert@6` and a countdown that ends after tick 4. The pull has been played, `nextCardStep` is 1 and the insert is still pending. If the next window is a PIN window with a timer of its own, its ticks probably arrive in the same `beforeTick`, because the headless toolkit calls it with only the person and a tick count. At tick 6 of the PIN window the present loop finds 6 <= 6 and calls `insert` on the card hand, although no countdown is open.

The second consequence is the opposite, a loss. The toolkit interface allows a handler to open a window while another one is running, so two countdowns can be nested. Suppose the outer one has played `pull@3` and still has `insert@6` when an inner countdown is named. The present code clears the shared list, even when no script is queued for the inner window. When the inner countdown closes and the outer one reaches tick 6, the list is empty or holds the inner window's steps, so the outer card is never inserted again by its own script.

Both faults have the same cause: the steps belong to one window but are stored as if there were only ever one. `WindowPlan` already holds what the person does in each window, by record index, so that is where the steps belong. I move the list and its position there. `windowNamed` then fills the local `plan`, which is stored under the window's index like any other plan. A countdown without a script simply gets an empty list, so the explicit clearing is no longer needed, and naming an inner countdown leaves the outer plan alone.

What remains is choosing the plan in `beforeTick`, which does not receive a window index. Passing one would be the most direct answer, but the function is declared in the backstage header and called from the toolkit, so I keep its signature. The records carry enough information instead: `WindowRecord` has a `hidden` flag and an `abandoned` flag, the latter for a window on which the person gave up waiting. I treat a countdown with either flag as over. The plans are in a map ordered by record index, so walking it backwards meets the countdown created last first, and the first one not over is the one whose moves are due.

I also considered clearing the shared list whenever a window of any kind is named. That would stop the leak with a smaller change, but a confirmation or PIN window opened over a running countdown would then wipe that countdown's remaining moves. It would make the second fault more common in order to cure the first. Keeping a stack of step lists would need a signal for when to pop, and that signal would be the same two flags.

With the new lines, the first example changes as follows. The countdown is hidden after tick 4, so at tick 6 of the PIN window the search skips its plan, finds no open countdown, and `beforeTick` returns without touching the card. In the nested example the inner window's plan is chosen while it is open. Once it is hidden, the outer plan is found again with `nextCardStep` still at 1, and tick 6 plays the insert.

If the inner window stays open past the outer tick 6, the outer insert is played at the first later tick after the inner one closes. That follows from the loop condition, which catches up on every step already due. An ordinary single countdown behaves as it does now: ticks 0 to 2 do nothing, 3 pulls and 6 inserts. Without a card hand, steps are still used up with no effect, and they must still be in tick order.

The choice depends on `hidden` being set when a countdown closes. I expect the headless window does this in its `hide`, but it has to be checked, along with the plug-in hiding the countdown at the end and not while it still counts. If the flag were never set, the last countdown would remain selected, which is how the leak behaves today.

A test should pin down both cases with a recording `CardHand`. One runs a countdown that is hidden with a step left, then sends later ticks and expects no further call. The other opens a second countdown above the first, hides it, and expects the first one's remaining step at its tick. The existing `pull@3,insert@6` runs cover the plain path.

@@ -2,9 +2,9 @@
  * Turns queued scripts into actions on windows. When a window is named, the front script of its
  * kind is taken off its queue and becomes a plan stored under the window's record index.
  * nextAction then hands out that plan one action at a time, while beforeTick plays the card moves
- * of a countdown. Plans and card steps live in one process-wide Stage outside Person, so the two
- * must be reset together. A window has to be recorded by windowCreated before windowNamed can
- * choose its plan.
+ * in the plan of the countdown now open. Plans live in one process-wide Stage outside Person, so
+ * the two must be reset together. A window has to be recorded by windowCreated before windowNamed
+ * can choose its plan.
  */
 #include "ui/headless/person.h"
 
@@ -23,13 +23,15 @@
     // Index of the next action to hand out; once it equals actions.size() the script is done.
     std::size_t next = 0;
     bool refused = false;  // the unscripted refusal has been made
+    // The card moves of a countdown window; empty for every other window.
+    std::vector<CardStep> cardSteps;
+    // Index of the next card move to play.
+    std::size_t nextCardStep = 0;
 };
 
 struct Stage {
     // Read with operator[], so a window that was never given a plan gets an empty one.
     std::map<std::size_t, WindowPlan> plans;
-    std::vector<CardStep> cardSteps;  // of the countdown window now open
-    std::size_t nextCardStep = 0;
 };
 
 Stage& stage() {
@@ -39,6 +41,10 @@
 
 bool isConfirmWindow(const WindowRecord& w) { return w.name == kConfirmWindow; }
 bool isPinWindow(const WindowRecord& w) { return w.name == kPinWindow; }
+bool isCountdownWindow(const WindowRecord& w) { return w.name == kCountdownWindow; }
+
+// A window taken off the screen, or one the person gave up waiting on, runs no more.
+bool isOver(const WindowRecord& w) { return w.hidden || w.abandoned; }
 
 WindowAction click(const char* control) { return {WindowAction::Kind::Click, control, {}}; }
 
@@ -65,6 +71,19 @@
     return actions;
 }
 
+// The plan of the countdown window now open, or nullptr when there is none. Card moves left in the
+// plan of a countdown that is over are never played.
+WindowPlan* openCountdownPlan(Person& p) {
+    auto& plans = stage().plans;
+    // Record indexes grow as windows are created, so going backwards meets a countdown opened on
+    // top of another one before the one beneath it.
+    for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
+        const WindowRecord& w = Person::Backstage::record(p, it->first);
+        if (isCountdownWindow(w) && !isOver(w)) return &it->second;
+    }
+    return nullptr;
+}
+
 void move(CardHand& hand, const CardStep& step) {
     switch (step.move) {
         case CardMove::Pull: hand.pull(); break;
@@ -179,15 +198,11 @@
         plan.actions = fromPin(p.pinScripts_.front());
         p.pinScripts_.erase(p.pinScripts_.begin());
     }
-    if (w.name == kCountdownWindow) {
-        // Cleared even when no script follows, or this countdown would go on with the steps of the
-        // one before.
-        stage().cardSteps.clear();
-        stage().nextCardStep = 0;
-        if (!p.countdownScripts_.empty()) {
-            stage().cardSteps = std::move(p.countdownScripts_.front());
-            p.countdownScripts_.erase(p.countdownScripts_.begin());
-        }
+    if (isCountdownWindow(w) && !p.countdownScripts_.empty()) {
+        // Kept in this window's own plan, so a countdown beneath this one keeps its remaining
+        // steps.
+        plan.cardSteps = std::move(p.countdownScripts_.front());
+        p.countdownScripts_.erase(p.countdownScripts_.begin());
     }
     stage().plans[index] = std::move(plan);
 }
@@ -211,12 +226,15 @@
 }
 
 void Person::Backstage::beforeTick(Person& p, int tick) {
-    Stage& s = stage();
+    // A tick may also come when no countdown is open; the card then stays as it is.
+    WindowPlan* plan = openCountdownPlan(p);
+    if (!plan) return;
+    const std::vector<CardStep>& steps = plan->cardSteps;
     // Plays every step that is due, so several may share a tick and a skipped tick is caught up.
     // With pull@3,insert@6, ticks 0 to 2 do nothing, 3 pulls and 6 inserts. The loop stops at the
     // first step not yet due, so the steps must be in tick order.
-    while (s.nextCardStep < s.cardSteps.size() && s.cardSteps[s.nextCardStep].beforeTick <= tick) {
-        const CardStep& step = s.cardSteps[s.nextCardStep++];
+    while (plan->nextCardStep < steps.size() && steps[plan->nextCardStep].beforeTick <= tick) {
+        const CardStep& step = steps[plan->nextCardStep++];
         // Without a card hand the step is still used up, with no effect.
         if (p.hand_) move(*p.hand_, step);
     }
